Breaking a memo into lines is costlier and cruder than it should be. `wrapText` lays out the growing line again for every word, even when the text plainly has room, and it finds the cut in an overlong word by trying one more code unit at a time. The cut can also fall inside a character, leaving half a surrogate pair or a bare accent on its own line. `fitLine` guards only against surrogate pairs.

Wrapping should avoid needless text layout, and both functions should cut only between whole characters. Texts not cut inside a character should keep their present lines.

`wrapText` builds a candidate from the current line, a blank and the next word, and calls `fm.horizontalAdvance` on the whole candidate. The shaping therefore starts again from the first character of the line at every word. A line of twelve words is shaped at least twelve times, each time a little longer, although most of those candidates are nowhere near the limit.

`fitLine` already knows a cheaper way. It asks `surelyFits` first, which adds up the stored Latin-1 advances and allows five per cent for kerning. Only when that sum is not conclusive does it shape the text. `wrapText` never asks the same question, so the memo text, which is usually the longest text on a page, gets the most expensive treatment.

The second cost is in long words. When a word alone is wider than the line, the inner loop starts at `n = 1` and measures `word.left(n + 1)` until it no longer fits. That is one shaping per code unit kept on the line, while `fitLine` finds the same kind of place by halving.

The loop also has a correctness problem. It counts UTF-16 code units and always accepts at least one. If a box is narrower than a single emoji, the first line gets the high surrogate and the next gets the low one. Neither half can be drawn as the character. The same happens to a letter followed by a separate combining accent when the letter alone is too wide: the accent ends up on a line of its own.

`fitLine` steps back from a high surrogate after its search, so it avoids that case. Yet it checks nothing else, and a combining mark with an advance of its own can still be separated from its letter. I want one rule for both functions instead of a second copy of the surrogate check in `wrapText`, which would leave the combining case open in both.

The rule I choose is the grapheme boundary of `QTextBoundaryFinder`, which belongs to the Qt libraries this code already uses. `characterEnds` collects the position after each whole character, and `fittingLength` halves over those positions instead of over code units. A position inside a character is never tried, so nothing has to be repaired after the search. What counts as one character is then Qt's decision, which seems better than a list of special cases here.

`fittingLength` returns 0 when not even the first character fits. `fitLine` needs that answer, because it then keeps only the mark, or nothing for `Overflow::Clip`. `wrapText` needs the opposite, since it has to make progress in any box, however narrow. It therefore takes the larger of `ends.front()` and the fitting length. When only one character remains, it stays whole even if it is too wide, just as a single code unit does today.

For the cheap test I turn `surelyFits` into `widthBound`, which returns the bound itself rather than a yes or no. A line can then carry its bound along: adding a word adds the bound of the blank and the bound of the word, with no second pass over the line. For a character outside Latin-1 the bound is infinite, so the comparison fails and the line is shaped as before. The price is that a line containing such a word is shaped for each word after it. That costs no more than it does now, and I prefer it to guessing advances.

The line, its bound and the finished lines have to change together, so I put them in a small class, `LineFiller`, in the anonymous namespace. `wrapText` then reads as what it is: split into paragraphs, feed in the words, collect the lines. A paragraph without words still yields one empty string, because `finish` appends the line even when nothing was put in it.

Tabs need care. The blank is the only separator within a paragraph, so a tab stays inside a word, and its width in a laid-out text probably depends on where it stands. Its stored advance is then no reliable bound. `LineFiller` treats a word with a tab as having no known bound, so such lines are still decided by shaping, as they are today. I leave `fitLine` alone on this point, since its quick test accepts tabs now and its answers should not move.

Take a word of 60 letters x, each 83.5 pixels wide, and a limit of about 1890 pixels. Today the word is shaped twice in full, then `left(2)` up to `left(23)` are measured, and 22 letters stay on the first line. The second line repeats those 22 measures, and 16 letters remain. With halving, the first cut takes six measures and the second also six. The last 16 letters have a bound of about 1403 pixels, so they need no shaping. The lines are 22, 22 and 16 letters either way.

Now take two emoji, four code units in all, and a width of 0, where the limit is just `kRoundingPx`. The present loop keeps one unit at a time and gives four lines, each holding half a character. The new code sees two characters and gives two lines of one emoji each. For a letter e followed by U+0301 in the same box, today's two lines become one line with the accented letter.

Halving assumes that a longer beginning is not narrower. Kerning does not normally upset this for plain text, but contextual shaping in some scripts might. In such a case the chosen cut may differ from the one the linear walk finds. The accepted beginning has still been measured and found to fit, so no line gets too wide, and `fitLine` already relies on the same assumption. Both functions also compute the limit from centimetres with the same expression, so I give it one name, `widthLimit`. The rounding allowance then cannot drift apart between them.

Tests should pin down the emoji and accent cases at width 0, and check that joining the pieces of a long word gives the word back. A wrapped Latin-1 paragraph should have every line within the width by `textWidth`, apart from a lone character too wide for the box, and no next word that would still have fitted. For `fitLine`, a text of emoji cut at several widths should never end in half a pair before the mark. The callers in the canvas and the band report use only the returned list, so they need no change.

@@ -4,10 +4,13 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace platform::report {
 
@@ -19,6 +22,12 @@
 // A box exactly as wide as a text's own measure holds it: the way back from centimetres to
 // pixels must not lose the text to rounding.
 constexpr double kRoundingPx = 1e-6;
+
+// The width of a box in centimetres as a limit in pixels of the measuring device.
+double widthLimit(double width)
+{
+    return width / kCmPerPx + kRoundingPx;
+}
 
 QImage& measuringDevice()
 {
@@ -76,19 +85,117 @@
     return measures(f).fm;
 }
 
-// True when the text surely fits in limit (pixels of the measuring device): the sum of its
-// characters' advances, with room for kerning, is below it. Shaping a text costs far more
-// than this sum, and most texts of a report fit their boxes with room to spare.
-bool surelyFits(const Measures& m, const QString& text, double limit)
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// A width (pixels of the measuring device) that the text surely does not exceed: the sum of
+// its characters' advances, with room for kerning; kNoBound when a character is beyond
+// Latin-1. Shaping a text costs far more than this sum, and most texts of a report fit their
+// boxes with room to spare.
+double widthBound(const Measures& m, const QString& text)
 {
     double sum = 0;
     for (const QChar c : text) {
         if (c.unicode() >= 256)
-            return false;
+            return kNoBound;
         sum += m.advance[c.unicode()];
     }
-    return sum * 1.05 <= limit;
-}
+    return sum * 1.05;
+}
+
+// Where each whole character of a text ends, the only places where it may be cut: a
+// surrogate pair, or a letter with its combining accents, is one character.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// Length of the longest beginning of text that fits in limit and stops at one of ends; 0 when
+// not even the first character fits. Found by halving: a text of n characters is measured
+// about log2(n) times.
+qsizetype fittingLength(const Measures& m, const QString& text, const std::vector<qsizetype>& ends, double limit)
+{
+    size_t low = 0, high = ends.size();
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (m.fm.horizontalAdvance(text.left(ends[mid - 1])) <= limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low > 0 ? ends[low - 1] : 0;
+}
+
+// Fills lines no wider than limit (pixels of the measuring device) with the words of one
+// paragraph, a blank between them. The line carries the bound of its width along, so that
+// it is shaped only when the bound cannot tell whether it fits.
+class LineFiller {
+public:
+    LineFiller(const Measures& m, double limit)
+        : m_measures(m), m_limit(limit), m_blankBound(widthBound(m, QStringLiteral(" ")))
+    {
+    }
+
+    void add(const QString& word)
+    {
+        if (m_line.isEmpty()) {
+            startLine(word);
+            return;
+        }
+        const qsizetype end = m_line.size();
+        m_line += QLatin1Char(' ') + word;
+        m_bound += m_blankBound + wordBound(word);
+        if (fits())
+            return;
+        m_lines.append(m_line.left(end));
+        startLine(word);
+    }
+
+    // All the lines; a paragraph without words is one empty line.
+    QStringList finish()
+    {
+        m_lines.append(m_line);
+        return m_lines;
+    }
+
+private:
+    // A tab's width depends on its place in the line: only shaping tells it.
+    double wordBound(const QString& word) const
+    {
+        return word.contains(QLatin1Char('\t')) ? kNoBound : widthBound(m_measures, word);
+    }
+
+    bool fits() const
+    {
+        return m_bound <= m_limit || m_measures.fm.horizontalAdvance(m_line) <= m_limit;
+    }
+
+    // A word longer than the line is cut where it runs out, after one character at least.
+    void startLine(const QString& word)
+    {
+        m_line = word;
+        m_bound = wordBound(m_line);
+        while (!fits()) {
+            const std::vector<qsizetype> ends = characterEnds(m_line);
+            if (ends.size() < 2)
+                break;
+            const qsizetype n = std::max(ends.front(), fittingLength(m_measures, m_line, ends, m_limit));
+            m_lines.append(m_line.left(n));
+            m_line = m_line.mid(n);
+            m_bound = wordBound(m_line);
+        }
+    }
+
+    const Measures& m_measures;
+    double m_limit;
+    double m_blankBound;
+    QStringList m_lines;
+    QString m_line;
+    double m_bound = 0;
+};
 
 } // namespace
 
@@ -163,36 +270,13 @@
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QFontMetricsF& fm = metrics(font);
-    const double limit = width / kCmPerPx + kRoundingPx;
+    const Measures& m = measures(font);
+    const double limit = widthLimit(width);
     for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
-        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty()) {
-            lines.append(QString());
-            continue;
-        }
-        QString line;
-        for (QString word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fm.horizontalAdvance(candidate) <= limit) {
-                line = candidate;
-                continue;
-            }
-            if (!line.isEmpty()) {
-                lines.append(line);
-                line.clear();
-            }
-            // A word longer than the line is cut where it runs out.
-            while (fm.horizontalAdvance(word) > limit && word.size() > 1) {
-                int n = 1;
-                while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= limit)
-                    ++n;
-                lines.append(word.left(n));
-                word = word.mid(n);
-            }
-            line = word;
-        }
-        lines.append(line);
+        LineFiller filler(m, limit);
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            filler.add(word);
+        lines += filler.finish();
     }
     return lines;
 }
@@ -207,27 +291,15 @@
     }
     const Measures& m = measures(font);
     const QFontMetricsF& fm = m.fm;
-    const double limit = width / kCmPerPx + kRoundingPx;
-    if (surelyFits(m, line, limit) || fm.horizontalAdvance(line) <= limit)
+    const double limit = widthLimit(width);
+    if (widthBound(m, line) <= limit || fm.horizontalAdvance(line) <= limit)
         return {line, false};
     const QString mark = overflow == Overflow::Clip ? QString() : QStringLiteral("\u2026");
     const double room = limit - (mark.isEmpty() ? 0.0 : fm.horizontalAdvance(mark));
     if (room <= 0)
         return {QString(), true};
-    // The longest beginning that fits, by halving: a text of n characters is measured
-    // about log2(n) times.
-    qsizetype low = 0, high = line.size();
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (fm.horizontalAdvance(line.left(mid)) <= room)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    // Never half a surrogate pair, nor blanks before the mark.
-    if (low > 0 && line.at(low - 1).isHighSurrogate())
-        --low;
-    QString kept = line.left(low);
+    // The longest beginning of whole characters that fits, without blanks before the mark.
+    QString kept = line.left(fittingLength(m, line, characterEnds(line), room));
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
     return {kept.isEmpty() && !mark.isEmpty() ? mark : kept + mark, true};
